The level count check is tested with only two counts for a board that needs 9 cells: exactly 9, and one too few. Nothing pins down that a surplus is fine for a minimum, and the exact-count variant has no check here at all. Cover both, including the refusal message for a surplus and for a shortage, so that the two rules cannot be confused unnoticed.

The existing test calls LevelBuildError::Require twice for a board that needs 9 cells. With 9 cells it expects no exception, and with 8 it expects the message "ADM4: the board needs 9 cells but the level has 8". Both expectations hold equally for a minimum and for an exact count, so the test does not say which rule Require follows. In LevelBuildError, Require throws when the needed count is greater than the present one, while its sibling RequireExactly throws when the two counts differ. A surplus is the one case that separates them, and this test never tries it.

If someone tightened Require to an inequality test, a level with 10 cells for a 9-cell board would be refused, yet the present checks would still pass. In the same way, if RequireExactly were loosened to a minimum, the checks on LevelBuildError here would not notice, because they only call Require. I therefore want one test that gives Require 10 cells and expects no exception, and another that gives RequireExactly 9, 8 and 10 cells. The count of 9 must be accepted. The count of 8 must give the same text as Require does, and 10 must give "ADM4: the board needs 9 cells but the level has 10".

Each refusal needs the message of the exception as well as its type. EXPECT_THROW would check only the type, so it would lose the level name and the counts. Copying the present try and catch block for two more refusals would work, but each copy would need its own ADD_FAILURE, and a forgotten one would let an accepted wrong count pass silently. I prefer a small template, RefusalOf, that runs the call, records a failure if nothing is thrown and otherwise returns the text. A template parameter takes the lambda directly, so std::function and its header are not needed for this.

The existing refusal moves to the same helper without becoming weaker. When Require is given 8 cells, it still has to throw a LevelBuildError with exactly the same message. If it accepted 8, the helper would record "accepted" and return an empty string, so the EXPECT_EQ at the call would fail too. That second failure is useful, because ADD_FAILURE now reports a line inside the helper, while the comparison points at the call that went wrong. An exception of another type is still not caught, so it reaches the test framework as it does today.

The surplus for Require and the exact count get separate tests, so that a failure names the rule that broke. I keep the board and its 9 cells throughout, which leaves the present count as the only number that varies. The accepted counts stay with EXPECT_NO_THROW, as in the existing check, because there is no message to compare. Nothing outside the tests has to change, since both functions already behave this way.

@@ -36,6 +36,18 @@
 
 class BuilderKit : public testing_support::WorldTest {};
 
+// The message that `check` refuses a level with. A check that throws nothing fails the test here, so
+// one that accepts a wrong count cannot pass unnoticed.
+template <class Check> std::string RefusalOf(Check check) {
+    try {
+        check();
+        ADD_FAILURE() << "accepted";
+    } catch (const content::LevelBuildError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(BuilderKit, AnAnimatorLeavesItsFirstStateOnItsTriggerAndSendsTheClipEventAtItsTime) {
     auto* go = GameObject::Create("Girl");
     auto* listener = go->AddComponent<Listener>();
@@ -60,14 +72,21 @@
 
 TEST_F(BuilderKit, ALevelBuildErrorNamesTheLevelAndTheCounts) {
     EXPECT_NO_THROW(content::LevelBuildError::Require("ADM4", "the board", 9, "cells", 9));
-    try {
-        content::LevelBuildError::Require("ADM4", "the board", 9, "cells", 8);
-        // Reached only if nothing was thrown; without it a check that accepts 8 for 9 would pass
-        // unnoticed.
-        ADD_FAILURE() << "accepted";
-    } catch (const content::LevelBuildError& e) {
-        EXPECT_EQ(std::string(e.what()), "ADM4: the board needs 9 cells but the level has 8");
-    }
+    EXPECT_EQ(RefusalOf([] { content::LevelBuildError::Require("ADM4", "the board", 9, "cells", 8); }),
+              "ADM4: the board needs 9 cells but the level has 8");
+}
+
+TEST_F(BuilderKit, AMinimumCountAcceptsASurplus) {
+    // The surplus is what tells a minimum from an exact count: both accept 9 and refuse 8.
+    EXPECT_NO_THROW(content::LevelBuildError::Require("ADM4", "the board", 9, "cells", 10));
+}
+
+TEST_F(BuilderKit, AnExactCountRefusesAShortageAndASurplus) {
+    EXPECT_NO_THROW(content::LevelBuildError::RequireExactly("ADM4", "the board", 9, "cells", 9));
+    EXPECT_EQ(RefusalOf([] { content::LevelBuildError::RequireExactly("ADM4", "the board", 9, "cells", 8); }),
+              "ADM4: the board needs 9 cells but the level has 8");
+    EXPECT_EQ(RefusalOf([] { content::LevelBuildError::RequireExactly("ADM4", "the board", 9, "cells", 10); }),
+              "ADM4: the board needs 9 cells but the level has 10");
 }
 
 // A level's character wears the outfit of the last character taken, from the moment its level is created.
